The save question and the results file name prompt build temporary copies of the quote character and of their fixed texts each time they are shown, just to print them. Show the same text, item by item, without those string copies, so that repeating a prompt does no needless work.

Both prompts print one line made of five items, and both do it by looping over a braced list of `std::string` values. Such a list owns its elements, so each pass of the surrounding `for (;;)` constructs five strings. Three of them are made from literals and two are copies of `st.quote_char`. The longer literals, such as " will close KOVA without any results saving!", probably exceed the small-string buffer and cost a heap allocation as well. All five strings are destroyed as soon as the line is printed.

None of that ownership is needed, because `print_item` takes a `std::string_view`. A literal or `st.quote_char` can be passed to it directly, and the view only has to stay valid for the duration of the call. I considered keeping the loops with a list of `std::string_view`, which would also avoid the copies. However, each literal would still need an explicit wrapper so that the list has a single element type, and a loop over five fixed items adds nothing. Five plain calls are shorter to read. The gain is modest, since these prompts wait for a person to type, but the simpler form costs nothing.

The items must stay separate and in the same order. `print_item` applies a fit test to each item before printing it, so joining the five into one string could move a line break, and it would also bring back an allocation. With `st.quote_char` holding a double quote, the save question prints ` "N" will close KOVA without any results saving!` from five temporary strings today, and will print the same characters from none. The file name prompt likewise still gives ` Enter name without extension: ".txt" will be added.` An empty `st.quote_char` still adds no characters in either place.

The line ends that follow each group of items stay where they are, so the row layout does not move. A test should pin down the screen rows of both prompts, including a second showing after a refused answer or name, with `st.quote_char` set to a double quote.

@@ -58,11 +58,11 @@
   }
   for (;;) {
     question_line(con, " Save last alpha choice results ");
-    for (const std::string& item :
-         {std::string(" "), st.quote_char, std::string("N"), st.quote_char,
-          std::string(" will close KOVA without any results saving!")}) {
-      con.print_item(item);
-    }
+    con.print_item(" ");
+    con.print_item(st.quote_char);
+    con.print_item("N");
+    con.print_item(st.quote_char);
+    con.print_item(" will close KOVA without any results saving!");
     con.end_line();
     con.end_line();
     const char answer = yes_or_no(con, st);
@@ -74,11 +74,11 @@
 void ask_results_file_name(Console& con, ProgramState& st) {
   for (;;) {
     con.print_line(" Please type name of file name for saving results to");
-    for (const std::string& item :
-         {std::string(" Enter name without extension: "), st.quote_char, std::string(".txt"),
-          st.quote_char, std::string(" will be added.")}) {
-      con.print_item(item);
-    }
+    con.print_item(" Enter name without extension: ");
+    con.print_item(st.quote_char);
+    con.print_item(".txt");
+    con.print_item(st.quote_char);
+    con.print_item(" will be added.");
     con.end_line();
     con.print_line(" Be careful if this file name + extension is already in use in your directory");
     con.print_line(" as it will be erased !");
